Working out the type of a launch text and writing the game-exit log lines are tangled together in one function, which takes a flag just to keep `GameExitType` quiet. As a result, `IsGameExit` unpacks the parsed text itself and masks the same launch text again for each log line that quotes it.

Please restructure this so that reading a launch text has no logging in it, and so that `IsGameExit` masks the text once per call. Return values, log messages, levels and their order must stay as they are, and `GameExitType` must still write none of these lines.

`ReadGameExitType` does two jobs at present. It works out the notice type from the parsed root or from the raw text, and it also writes one or two log lines when the reader has refused the text. Its `logged` parameter exists because `GameExitType` wants the first job without the second. A call ending in `false` or `true` says nothing at the call site, and anyone who touches the type rules has to step around logging conditions.

The callers of that helper are awkward for a related reason. `ReadLaunchText` returns only the optional root, so `GameExitType` and `IsGameExit` each turn it into a pointer with `root ? &*root : nullptr` and pass it back together with the same launch text. The type and the root come from one reading, but nothing in the code holds them together. `IsGameExit` then calls `MaskToken` for its opening line and for the "game exit notify:" line, while `ReadGameExitType` calls it once more for the "reader.parse:" line.

I want `ReadLaunchText` to return the whole result of the reading: the root, which is empty when the reader refuses the text, and the type. A small struct, `LaunchReading`, is enough for that. `ReadGameExitType` keeps its name and its JSON branch, but it takes the optional directly and loses the flag, so it becomes a plain computation. `GameExitType` then only returns the `type` of the reading.

The log lines that describe the reading move into `LogReading`, which only `IsGameExit` calls. It can rebuild the same messages from the result and the masked text. An empty `root` is exactly the case in which "reader.parse:" is written today, and an empty `root` with type 1 is exactly the case in which "get type:1" follows. I considered keeping the flag and only tidying the pointer handling, but that leaves the mixed function in place. Putting the masked text into `LaunchReading` is also possible, but then `GameExitType` would pay for a mask that it never uses, so I compute the mask in `IsGameExit`.

Masking once is safe because the inputs do not differ between the lines. The "reader.parse:" line passes `nullptr` explicitly, but it is only reached when the root is null, so the other calls pass `nullptr` for that text as well. For a text that the reader accepts, the mask must still be built from the parsed root, so that the "token" members masked are the ones this code has read. The new call therefore passes a pointer to `reading.root` when there is one.

Take `L"{type:1}"`, which the reader refuses because the member name has no quotes. Today `IsGameExit` logs "IsGameExit:{type:1}", then "reader.parse:{type:1} false", then "get type:1", then "game exit notify:{type:1}", and it calls `MaskToken` three times on the way. With the new lines, `root` is empty and `type` is 1, so the same four messages come out in that order at levels 2, 0, 0 and 2, from a single `MaskToken` call. `GameExitType` returns 1 for this text and writes none of those messages, before and after.

Now take a JSON object whose "type" is 2 and which also carries a "token" member. Today the opening line shows the text with the token masked, no "reader.parse:" line appears, and `IsGameExit` returns `false` because the type is not 1. With the new lines, `root` holds the object and `type` is 2, so `LogReading` returns after its first line and `IsGameExit` returns `false` at the same point. A text such as `L"type:1 --token=x"` matches neither plain form exactly, so its type stays `kNotJson`. It gets the opening line and the "reader.parse:" line, both masked, and then `false`.

One ordering detail deserves attention. The type is now computed before the "IsGameExit:" line is written, whereas today `ReadJsonRoot` runs after it. The type function itself no longer logs, and `ReadJsonRoot` is declared as catching library errors, so this probably has no visible effect. I still have to check that `ReadJsonRoot` writes no log line of its own.

No declaration that callers use changes, so the application's main code, the tests and the fuzz targets that call `IsGameExit` or `GameExitType` are unaffected. A test for this should pin the sequence of messages for `L"{type:1}"`, for a JSON notice of type 1 and for a text that is neither, and it should check that `GameExitType` writes none of them. It should also confirm that a token appears in none of the lines that quote the launch text, since those lines now depend on one masked string.

@@ -12,10 +12,16 @@
 constexpr const char* kFunction = "IsGameExit";
 constexpr int kNotJson = -1;
 
-// The type of a launch text that the reader has read (`root`, null when it refused the text).
-int ReadGameExitType(const std::wstring& launchText, const Json::Value* root, bool logged)
+// What one reading of a launch text gives.
+struct LaunchReading {
+    std::optional<Json::Value> root;  // nothing when the reader refused the text
+    int type = kNotJson;              // as GameExitType returns it
+};
+
+// The type of a launch text that the reader has read (`root`, empty when it refused the text).
+int ReadGameExitType(const std::wstring& launchText, const std::optional<Json::Value>& root)
 {
-    if (root != nullptr) {
+    if (root) {
         int type = 0;
         ReadJsonRoot(*root, [&type](const Json::Value& object) {
             const Json::Value& member = object["type"];
@@ -23,38 +29,47 @@
         });
         return type;
     }
-    if (logged)
-        LOADER_LOG(0, kFunction, L"reader.parse:" << MaskToken(launchText, nullptr) << L" false");
-    if (launchText == L"type:1" || launchText == L"{type:1}") {
-        if (logged)
-            LOADER_LOG(0, kFunction, L"get type:1");
-        return 1;
-    }
-    return kNotJson;
+    // Two texts that are not JSON are notices all the same, in exactly these forms.
+    const bool plainNotice = launchText == L"type:1" || launchText == L"{type:1}";
+    return plainNotice ? 1 : kNotJson;
 }
 
-std::optional<Json::Value> ReadLaunchText(const std::wstring& launchText)
+LaunchReading ReadLaunchText(const std::wstring& launchText)
 {
-    return ParseJsonText(win32::ToUtf8(launchText));
+    LaunchReading reading;
+    reading.root = ParseJsonText(win32::ToUtf8(launchText));
+    reading.type = ReadGameExitType(launchText, reading.root);
+    return reading;
+}
+
+// Logs the launch text (`masked`, its form without tokens) and how its reading went.
+void LogReading(const std::wstring& masked, const LaunchReading& reading)
+{
+    LOADER_LOG(2, kFunction, L"IsGameExit:" << masked);
+    if (reading.root)
+        return;
+    LOADER_LOG(0, kFunction, L"reader.parse:" << masked << L" false");
+    if (reading.type == 1)
+        LOADER_LOG(0, kFunction, L"get type:1");
 }
 
 }  // namespace
 
 int GameExitType(const std::wstring& launchText)
 {
-    const std::optional<Json::Value> root = ReadLaunchText(launchText);
-    return ReadGameExitType(launchText, root ? &*root : nullptr, false);
+    return ReadLaunchText(launchText).type;
 }
 
 bool IsGameExit(const std::wstring& launchText, const std::wstring& settingsPath)
 {
-    // One reading serves both the type and the log's mask.
-    const std::optional<Json::Value> root = ReadLaunchText(launchText);
-    const Json::Value* parsed = root ? &*root : nullptr;
-    LOADER_LOG(2, kFunction, L"IsGameExit:" << MaskToken(launchText, parsed));
-    if (ReadGameExitType(launchText, parsed, true) != 1)
+    // One reading serves both the type and the log's mask, and one masked text serves the log
+    // lines that quote the launch text.
+    const LaunchReading reading = ReadLaunchText(launchText);
+    const std::wstring masked = MaskToken(launchText, reading.root ? &*reading.root : nullptr);
+    LogReading(masked, reading);
+    if (reading.type != 1)
         return false;
-    LOADER_LOG(2, kFunction, L"game exit notify:" << MaskToken(launchText, parsed));
+    LOADER_LOG(2, kFunction, L"game exit notify:" << masked);
     std::wstring source;
     if (ReadSetting(L"loginsource", settingsPath, source) && !source.empty()) {
         std::wstring windowId;
